The Browsers toolbar can show the wrong picture for a browser. Several desktop entries may start the same program: besides the browser's own entry there can be shortcuts that open one site or web application with it. Today the first entry found that has an icon wins, so a button may carry a mail or calendar icon. When several entries match the program, the icon should come from one listed in the WebBrowser category, whichever folder it is in. If no matching entry has that category, the first match should still be used as it is today.

desktop_icon_for goes through the applications folder under each folder from data_folders(), reads every desktop entry it meets and keeps the Exec and Icon values of the main group. As soon as an entry has a non-empty icon and its program has the wanted file name, the function returns that icon. Nothing else in the entry is looked at, so the function treats all entries that start the same program as equally good.

They are not equally good for a browser. A shortcut for a web application usually runs the browser itself with extra arguments, and exec_program keeps only the first word of the line, so the shortcut matches just as well as the browser's own entry. Which of them is met first is partly chance, because QDirIterator does not promise an order within a folder. data_folders() probably puts the user's own folder first, and that is where such shortcuts tend to be kept, so the wrong entry may even have the advantage.

The desktop entry format already holds the information that tells them apart. The Categories key is a list separated by semicolons, and WebBrowser is a registered category that browsers put in their own entries, while shortcuts to a single site normally have no reason to claim it. I therefore read Categories next to Exec and Icon, and I let a matching entry with that category end the search. A matching entry without it is only remembered, and only if none was remembered before.

I considered comparing the arguments on the Exec line instead, for example by rejecting entries that pass more than a field code. That would need knowledge of the options of each browser, and it would reject legitimate entries that pass a harmless option. Requiring the category outright would be simpler than remembering a first match, but then a configured program whose entry lacks the category would lose the picture it has now. A preference with a fallback avoids both problems.

Take a browser configured as /usr/bin/viewer and two entries. The first one met has Exec=viewer --app=mail and Icon=mail-app, with no Categories line. The second has Exec=viewer %u, Icon=viewer and Categories=Network;WebBrowser;. At present the function returns mail-app and never opens the second file. With the change it stores mail-app in first, reads on and returns viewer. If the second entry did not exist, the loops would run to their end and the result would be mail-app, the same as now.

The category has to be compared as a whole item of the list. A plain substring test would also accept a longer name such as X-WebBrowserTools, so I split the value at the semicolons, drop the empty part that a trailing semicolon leaves, and compare each trimmed item. Categories must be read only in the main group, like the other two keys, and the existing mainGroup check already covers that. The decision still waits for the end of the file, since a Categories line may come after Exec and Icon. An entry without an icon is passed over even if it has the category, because it has no picture to offer.

Two consequences are worth accepting knowingly. An entry that a user wrote by hand without the category now loses to a matching one that has it, even if the user's entry is met first; copying the Categories line into it restores its precedence. The search also reads all the entries when no match has the category, where it used to stop at the first match. The files are small, and set_browser_button probably asks for a picture only when the browser settings are applied, so I see no need to limit this.

A test should point the data folders at a temporary tree. It should place a shortcut without the category in an earlier folder and the browser's entry in a later one, and expect the browser's picture. Using two folders matters, because the order within one folder is not fixed. Further cases should cover a single match without the category, a WebBrowser entry without an icon next to a plain match, and a category that merely contains the word.

@@ -1,6 +1,7 @@
 // The button pictures of the Browsers toolbar: a browser's icon is the
 // one named by the desktop entry whose program is the browser's file
-// name (the application folders are read; nothing is run), taken from
+// name (the application folders are read; nothing is run; of several
+// such entries one in the WebBrowser category is preferred), taken from
 // the icon theme at 32 x 32 and shrunk into the 16-pixel-high button
 // picture by averaging 2 x 2 blocks.
 #include "app/windows/builtin_toolbars.h"
@@ -57,8 +58,20 @@
   return line.section(QLatin1Char(' '), 0, 0);
 }
 
-// The Icon of the desktop entry whose program has the file name.
+// Whether the value of a Categories line has WebBrowser among its items.
+bool is_web_browser(const QString& categories) {
+  // The items are compared whole: Network;WebBrowser; is a browser's list, while
+  // Network;X-WebBrowserTools; is not.
+  for (const QString& category : categories.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (category.trimmed() == QStringLiteral("WebBrowser")) return true;
+  return false;
+}
+
+// The Icon of the desktop entry whose program has the file name. Of
+// several such entries the first web browser is taken, or the first of
+// all when none is marked as one.
 QString desktop_icon_for(const QString& fileName) {
+  QString first;
   for (const QString& folder : data_folders()) {
     QDirIterator it(folder + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -71,6 +84,7 @@
       bool mainGroup = false;
       QString exec;
       QString icon;
+      QString categories;
       while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -80,14 +94,20 @@
         if (!mainGroup) continue;
         if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
         if (line.startsWith(QStringLiteral("Icon="))) icon = line.mid(5).trimmed();
+        if (line.startsWith(QStringLiteral("Categories="))) categories = line.mid(11);
       }
-      // The test waits for the end of the file because the two keys may come in either order. Only
-      // file names are compared, so /usr/bin/viewer matches viewer. An entry without an icon does
-      // not end the search.
-      if (!icon.isEmpty() && QFileInfo(exec_program(exec)).fileName() == fileName) return icon;
-    }
-  }
-  return {};
+      // The test waits for the end of the file because the three keys may come in any order. Only
+      // file names are compared, so /usr/bin/viewer matches viewer. An entry without an icon is
+      // passed over.
+      if (icon.isEmpty() || QFileInfo(exec_program(exec)).fileName() != fileName) continue;
+      // A shortcut to a web application runs the browser too, but has an icon of its own: with
+      // viewer --app=mail the icon may be an envelope. Such an entry is only remembered, and the
+      // search goes on for the browser's own.
+      if (is_web_browser(categories)) return icon;
+      if (first.isEmpty()) first = icon;
+    }
+  }
+  return first;
 }
 
 // The icon's picture: a path as it is, else the theme's 32-pixel (or
